The frame can only be resized with the wheel or the + and - keys, always about its centre. An author who has one corner where it belongs has to resize and then move the frame, again and again. Dragging a corner with the left button should resize the frame while the opposite corner stays in place, at 4:3, inside the picture and within the present size limits. The corners should be marked, and the cursor should show when one can be grabbed. A press just outside a corner then grabs it instead of centring the frame; presses elsewhere keep working as today.

The mouse has one kind of drag today. `mousePressEvent` checks whether the pressed source point is inside `frame_`, centres the frame on it if it is not, and then records the press in `dragFrom_` and `frameAtPress_`. `mouseMoveEvent` gives `setFrame` a rectangle with the old size, so a drag never changes how large the frame is. Resizing belongs to the wheel and the + and - keys, and it works about the centre.

This is awkward for the most common cropping job, where one corner is already right and the opposite one is not. Each resize about the centre moves both corners, so the author has to alternate between resizing and moving. Dragging a corner against a fixed opposite corner solves this directly, and it is what people expect from a crop frame.

Take a picture of 1600 x 1200 in a view of 480 x 360, so the scale is 0.3, with a frame of 800 x 600 at (200, 150). Its bottom right corner is at (300, 225) in the view. If I press at (298, 223) and drag by (24, 18), that is (80, 60) source pixels, and today the frame moves to (280, 210) and keeps its size. With corner dragging it stays at (200, 150) and becomes 880 x 660.

A press at (302, 227) is just outside that frame, so today the frame is centred on the pressed point and its top left corner jumps to about (607, 457). That press is clearly meant for the corner, so it has to grab the corner too. I therefore let the grab area extend to both sides of each corner, less than 8 view pixels along each axis. A press outside the frame and away from the corners still centres it.

The grab area must not swallow a small frame. When a large picture is reduced to fit the view, the frame can be only a few view pixels across, and four areas of fixed size would leave no place from which to move it. I limit the reach to a quarter of the shorter side in view pixels, so the middle always moves the frame. If the shorter side is under 4 view pixels, the reach is 0; no corner can be grabbed and no handle is drawn.

While a corner is dragged, the pointer rarely stays on the frame's diagonal, so I need a rule that turns its position into a width. Taking the larger of the two extents is simple, but then dragging inwards along one axis does nothing until the other extent shrinks as well. I project the pointer onto the 4:3 diagonal through the fixed corner instead. In the example, dragging by 30 view pixels to the right only gives extents of 900 and 600, and the projection gives a width of 864 and a height of 648.

Merely pressing a corner must not resize anything. If the corner jumped to the pointer, the size would change by up to 8 view pixels on the first move event. For a corner drag, `dragFrom_` therefore holds the offset of the pointer from the exact corner, and each move subtracts it. Whole-pixel heights survive this as well: a frame of 67 x 50 projects to a width of 66.88, which rounds back to 67.

Limits at the picture's edge cannot be left to `setFrame` alone. It clamps the width to the largest frame and then shifts the position until the frame fits. Given 1600 x 1200 at (200, 150) in the example picture, it answers with the full picture at (0, 0), and the corner that should stay has moved. The corner drag has to limit the width by the room between the fixed corner and the edges first. Here that room is 1400 by 1050, so the frame stops at 1400 x 1050 and ends exactly at the picture's corner.

The height is cut to whole pixels, so the widest frame for a given room has to be calculated with that in mind. For a room of 50 pixels in height, a width of 67 still gives 50, while 68 gives 51. Dividing the room plainly by 3/4 would stop at 66 and shrink a 67 x 50 frame that already touches the edge. There is one exception: the largest frame takes its height directly, which can be a pixel more than the cut value. If that exceeds the room, I take a frame one pixel narrower.

For this the corner drag needs the same size rule as `setFrame`: the width clamped between 64, or less on a small picture, and the largest frame, with the height derived from it. Writing the rule a second time would let the two drift apart, and `setFrame` would then shift the frame by a pixel. I move the rule into one helper, `keptSize`, that both use. `setFrame` gives the same results as before, and it still emits `frameChanged` only when the frame really differs.

If the pointer crosses the fixed corner, the projected width becomes small or negative. I do not let the frame flip to the other side; it stays at the smallest size, 64 x 48 in the example, until the pointer comes back. The side on which the frame lies is read from where its centre is relative to the fixed corner, so it need not be remembered separately.

The move handler still has to know which kind of drag is under way. The press always sets the cursor, either a diagonal one for a corner or `Qt::SizeAllCursor` for everything else, and no move with the left button held changes it. The cursor shape can therefore serve as the drag mode, which keeps the class interface as it is and ensures that the cursor on screen matches what the drag does. `frameAtPress_` holds the fixed corner during a corner drag and the frame's top left corner otherwise.

Showing the diagonal cursor before the press needs move events with no button held, so mouse tracking has to be on. Those events only pick the cursor and return, as they return without effect today. If a key moves the frame under a resting pointer, the cursor can be out of date until the pointer moves, but the press examines the corner afresh and so never starts the wrong drag. The handles are small white squares with a black outline, drawn inside the frame after its outline, so they show on light and dark pictures.

A test should drag each of the four corners and check that the opposite corner keeps its place, using the values above for the bottom right one. It should also cover a drag beyond the picture's edge, a drag across the fixed corner, and a press on a corner followed by a move event at the same position, which must emit nothing. A drag from the middle of the frame and a press far outside it should still move and centre the frame, also right after a corner drag.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,6 +22,9 @@
 // The smallest frame, in source pixels; the result is never less blurred
 // than this scaled up.
 constexpr int kSmallestWidth = 64;
+// A corner can be grabbed from less than this many view pixels away along
+// each axis; a small frame has a shorter reach.
+constexpr int kHandleReach = 8;
 // An arrow key moves the frame by this part of the picture's width, Shift
 // by ten times as much.
 constexpr int kStepsAcross = 100;
@@ -30,6 +34,108 @@
 constexpr int kWheelNotch = 120;
 const QColor kShade(0, 0, 0, 140);
 
+constexpr Qt::Corner kCorners[] = {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                   Qt::BottomRightCorner};
+
+bool isRight(Qt::Corner corner)
+{
+    return corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+}
+
+bool isBottom(Qt::Corner corner)
+{
+    return corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+}
+
+// The corner as a point on the outer edges: right and bottom lie one past the last pixel.
+QPoint cornerPoint(const QRect& rect, Qt::Corner corner)
+{
+    return {isRight(corner) ? rect.x() + rect.width() : rect.x(),
+            isBottom(corner) ? rect.y() + rect.height() : rect.y()};
+}
+
+// The corner across from the given one, which stays in place while that one is dragged.
+QPoint oppositePoint(const QRect& rect, Qt::Corner corner)
+{
+    return {isRight(corner) ? rect.x() : rect.x() + rect.width(),
+            isBottom(corner) ? rect.y() : rect.y() + rect.height()};
+}
+
+Qt::CursorShape cursorFor(std::optional<Qt::Corner> corner)
+{
+    if (!corner)
+        return Qt::SizeAllCursor;
+    return isRight(*corner) == isBottom(*corner) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// At most a quarter of the shorter side, so that the middle of a small frame still moves it.
+int handleReach(const QRect& viewFrame)
+{
+    return std::min(kHandleReach, std::min(viewFrame.width(), viewFrame.height()) / 4);
+}
+
+std::optional<Qt::Corner> cornerAt(const QRect& viewFrame, QPointF viewPoint)
+{
+    const int reach = handleReach(viewFrame);
+    for (const Qt::Corner corner : kCorners) {
+        const QPointF away = viewPoint - cornerPoint(viewFrame, corner);
+        if (std::abs(away.x()) < reach && std::abs(away.y()) < reach)
+            return corner;
+    }
+    return std::nullopt;
+}
+
+// A small square inside each corner of the frame.
+void drawHandles(QPainter& painter, const QRect& viewFrame)
+{
+    const int side = handleReach(viewFrame);
+    if (side == 0)
+        return;
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    for (const Qt::Corner corner : kCorners) {
+        const QPoint inward(isRight(corner) ? side : 0, isBottom(corner) ? side : 0);
+        // drawRect covers one pixel more than the size it is given.
+        painter.drawRect(QRect(cornerPoint(viewFrame, corner) - inward, QSize(side - 1, side - 1)));
+    }
+}
+
+// The width is clamped first and the height follows it at kHeight / kWidth with integer division.
+// The largest frame takes its height directly so that truncation cannot leave it a pixel short of
+// the full frame.
+QSize keptSize(int width, const QSize& sourceSize)
+{
+    const QSize largest = PictureFit::centredFrame(sourceSize).size();
+    const int kept = std::clamp(width, std::min(kSmallestWidth, largest.width()), largest.width());
+    if (kept == largest.width())
+        return largest;
+    return {kept, std::min(kept * PictureFit::kHeight / PictureFit::kWidth, largest.height())};
+}
+
+// The frame with one corner fixed at anchor and the opposite one following pointer, all in source
+// pixels. It stays on the side of the anchor where frame lies, even if the pointer crosses over.
+QRect stretchedFrame(const QRect& frame, QPoint anchor, QPointF pointer, const QSize& sourceSize)
+{
+    constexpr double w = PictureFit::kWidth;
+    constexpr double h = PictureFit::kHeight;
+    const bool right = anchor.x() <= frame.center().x();
+    const bool bottom = anchor.y() <= frame.center().y();
+    const double across = right ? pointer.x() - anchor.x() : anchor.x() - pointer.x();
+    const double down = bottom ? pointer.y() - anchor.y() : anchor.y() - pointer.y();
+    // The pointer is projected onto the 4:3 diagonal, so both directions count.
+    const int wanted = static_cast<int>(std::lround((across * w + down * h) * w / (w * w + h * h)));
+    const int roomAcross = right ? sourceSize.width() - anchor.x() : anchor.x();
+    const int roomDown = bottom ? sourceSize.height() - anchor.y() : anchor.y();
+    // The widest frame whose truncated height still fits: a room of 50 down allows 67 across.
+    const int widest = std::min(roomAcross, ((roomDown + 1) * PictureFit::kWidth - 1) / PictureFit::kHeight);
+    QSize size = keptSize(std::min(wanted, widest), sourceSize);
+    // The height of the largest frame is not truncated and can be a pixel too much.
+    if (size.height() > roomDown)
+        size = keptSize(size.width() - 1, sourceSize);
+    return {QPoint(right ? anchor.x() : anchor.x() - size.width(), bottom ? anchor.y() : anchor.y() - size.height()),
+            size};
+}
+
 } // namespace
 
 FrameView::FrameView(const QImage& shown, QSize sourceSize, QRect frame, QWidget* parent)
@@ -38,6 +144,8 @@
     setObjectName(QStringLiteral("frameView"));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::SizeAllCursor);
+    // Moves without a button are needed to change the cursor over a corner.
+    setMouseTracking(true);
     // The view can shrink to three quarters of the hinted size, 360 x 270, but never below it.
     setMinimumSize(kHintSize * 3 / 4);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -48,21 +156,14 @@
     return kHintSize;
 }
 
-// The width is clamped first and the height follows it at kHeight / kWidth with integer division.
-// The largest frame takes its height directly so that truncation cannot leave it a pixel short of
-// the full frame.
 void FrameView::setFrame(QRect frame)
 {
-    const QSize largest = PictureFit::centredFrame(sourceSize_).size();
-    const int width = std::clamp(frame.width(), std::min(kSmallestWidth, largest.width()), largest.width());
-    const int height = width == largest.width()
-                           ? largest.height()
-                           : std::min(width * PictureFit::kHeight / PictureFit::kWidth, largest.height());
+    const QSize size = keptSize(frame.width(), sourceSize_);
     // The frame can never be larger than the picture, so these ranges are never empty and the
     // frame always stays inside the picture.
-    const int x = std::clamp(frame.x(), 0, sourceSize_.width() - width);
-    const int y = std::clamp(frame.y(), 0, sourceSize_.height() - height);
-    const QRect kept(x, y, width, height);
+    const int x = std::clamp(frame.x(), 0, sourceSize_.width() - size.width());
+    const int y = std::clamp(frame.y(), 0, sourceSize_.height() - size.height());
+    const QRect kept(QPoint(x, y), size);
     // A move that clamping cancels, such as dragging against an edge, emits nothing.
     if (kept == frame_)
         return;
@@ -114,12 +215,25 @@
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    drawHandles(painter, frame);
 }
 
 void FrameView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
+    const std::optional<Qt::Corner> corner = cornerAt(toView(frame_), event->position());
+    // The cursor stays as set here for the whole drag; mouseMoveEvent tells by it whether a corner
+    // is held.
+    setCursor(cursorFor(corner));
+    if (corner) {
+        // For a corner, dragFrom_ is the pointer's offset from it, so that it does not jump to the
+        // pointer, and frameAtPress_ is the opposite corner, which stays.
+        const QPointF held = QPointF(cornerPoint(frame_, *corner)) * scale() + pictureRect().topLeft();
+        dragFrom_ = event->position() - held;
+        frameAtPress_ = oppositePoint(frame_, *corner);
+        return;
+    }
     const QPointF pressed = toSource(event->position());
     if (!frame_.contains(pressed.toPoint()))
         centreOn(pressed);
@@ -130,8 +244,15 @@
 
 void FrameView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
-        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        setCursor(cursorFor(cornerAt(toView(frame_), event->position())));
+        return;
+    }
+    if (cursor().shape() != Qt::SizeAllCursor) {
+        const QPointF pointer = toSource(event->position() - dragFrom_);
+        setFrame(stretchedFrame(frame_, frameAtPress_, pointer, sourceSize_));
+        return;
+    }
     // The offset is measured from the press, not from the last move, so a drag held at an edge and
     // brought back returns exactly. At scale 0.5, 10 view pixels move the frame 20 source pixels.
     const QPoint moved = ((event->position() - dragFrom_) / scale()).toPoint();
